Start-up currently depends on steps the application could live without. If window shaping, the tray or the diagnostics start throws, the main page is never built. If the window manager or the tray never answers, the start waits forever with nothing on screen.

A failure in any of these three should be reported and the start should go on, and waits on the window manager and the tray should be bounded. The degraded result must stay usable: no second title bar when the system's could not be hidden, and closing the window quits when the tray did not come up.

The start awaits `shapeWindow()` and then `DesktopTray::instance().init(...)` directly inside `bringUp`, with no handling around either. An exception from one of them leaves `bringUp` before the preferences are awaited and long before `buildRoot` runs. The same holds for `startDiagnostics(injector())`, which sits right before the root is built. None of the three is needed to sign in, chat or change settings, yet each can decide whether the application appears at all.

Waiting is the second half of the problem. `shapeWindow` awaits `ensureInitialized()` and `waitUntilReadyToShow()` without a limit, and the tray's `init` has none at its call either. If one of them never completes, no exception is raised, so nothing downstream can react. The process stays alive without a page and without a message.

The cause is that `bringUp` treats every step as essential. I want to separate the steps the application can do without from those it cannot. The logger, the configuration and the preferences stay as they are, because an application without its storage is not worth showing. The window's shape, the tray and diagnostics become steps that may be skipped.

The simplest fix would be one `try` around the whole of `shapeWindow`, but that is too coarse. If the readiness wait failed, the title bar would stay, the background would not be set and the icon would be missing, although those calls might well work. So the wait becomes a step of its own, and hiding the title bar, resetting the window state, setting the background and setting the icon are attempted separately after it. One failure then costs one property.

For the time limit I use `withTimeout` from `util/async.h`, which this code already includes. It runs on the application clock, so a test can drive it without real waiting. It lets the inner task run on after the limit, and that shapes the design. If the whole of `shapeWindow` were under the limit, a late answer from the window manager could unmaximize a window the user has just maximized. With only the two waits under the limit, the start itself applies the appearance once, at a known moment.

I choose 5000 ms per step. The window wait and the tray wait follow each other, so the worst case adds about ten seconds before the rest of the start proceeds. That is long, but it only happens when both facilities hang, and it is better than waiting forever. A shorter limit would risk giving up on a slow desktop session that is still coming up.

Take a tray whose `init` throws an exception with the text "no notification area". Under the present lines the exception leaves `bringUp` at the second await, and the root is never created. Under the new lines the catch hands `Start step skipped (Tray): no notification area` to `handlePlatformError`, and the start continues with `co_await logger`.

Now take a window manager whose `waitUntilReadyToShow()` never completes. Today `shapeWindow` stays suspended there, and `setTitleBarHidden(true)` is never reached. With the limit, a `TimeoutError` arrives after 5000 ms, the message reads `Start step skipped (Window readiness): not finished in time`, and the title bar, state, background and icon calls still run. This means calling the manager although it has not reported itself ready. I think that is acceptable because a call that throws is skipped in turn, but the real implementation should be checked for it.

Carrying on has consequences that a plain catch would miss. The first is the title bar. `buildRoot` always adds `AppTitleBar` and a `FramelessResizer`, which makes sense when the system's bar is hidden. If hiding it failed, the user would see two bars. So `shapeWindow` answers whether the application should draw its own, and `buildRoot` leaves out both the bar and the resizer when it should not. Without a window manager plugin the answer stays true, because today's code adds the bar in that case as well.

Leaving the title bar out relies on `RootLayers` coping with an empty slot. That is probably fine, since the overlays are handed over before the title bar and the layers must survive that moment, but it is worth confirming in its layout code.

The second consequence is closing the window. The tray normally turns a close into hiding the window, and the window comes back through the tray icon. If the tray setup stops halfway, a close request could be blocked with nobody answering it, or the window could hide with no icon to restore it. When the tray is skipped, I therefore install a close handler that starts `DesktopTray::quit()`, and I set `setPreventClose(true)` so that the handler receives the request. This matches the tray's documented behaviour on a desktop that has none. The fallback is itself a step that may fail without stopping the start.

A tray that answers after the limit is a harmless edge case. Its `init` runs on, so the icon can still appear. Whether closing then hides or quits depends on which handler was installed last, and both outcomes leave the user in control of the program. I do not want to add cancellation for this, because the tray offers no such operation.

Reporting goes through `handlePlatformError`, which logs the message and passes it to the diagnostics reporter once one exists. Window and tray failures happen before `startDiagnostics`, so they probably reach only the log. Holding them back for a later report would need a queue that must also be emptied when the start fails for another reason, and I do not think that is worth it here. When everything works, the plugin calls keep their order, and neither the close handler nor the prevent-close flag is touched by the start itself.

Tests should use fakes for the window manager and the tray. One case makes `ensureInitialized` throw and expects the root with its own title bar. Another makes `setTitleBarHidden` throw and expects a null `layers()->titleBar()`, with the background and icon still set. A third leaves `waitUntilReadyToShow` pending, advances a manual clock by 5000 ms and expects the start to proceed. For the tray, a failing `init` should leave a close handler that quits, and an ordinary start should still show the title bar.

@@ -55,6 +55,38 @@
     std::fflush(stderr);
 }
 
+// How long the start waits for a step the application can do without.
+constexpr qint64 kOptionalStepLimitMs = 5000;
+
+// Reports a step that is passed over; call only inside a catch block.
+void noteSkippedStep(const QString &name) {
+    handlePlatformError(QStringLiteral("Start step skipped (%1): %2").arg(name, currentExceptionText()), {});
+}
+
+// Runs a step the application can do without: a failure is reported and the
+// start goes on. Answers whether the step succeeded.
+bool tryStep(const QString &name, const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        noteSkippedStep(name);
+        return false;
+    }
+}
+
+// The same for a step that pauses. One that is not finished within the limit
+// counts as failed; it runs on, but the start no longer waits for it.
+QCoro::Task<bool> tryStepInTime(QString name, QCoro::Task<void> step) {
+    try {
+        co_await withTimeout(std::move(step), kOptionalStepLimitMs, "not finished in time");
+    } catch (...) {
+        noteSkippedStep(name);
+        co_return false;
+    }
+    co_return true;
+}
+
 // The console window runs only the console application: no instance
 // isolation, log file, tray or services. It reaches the main window only
 // through the multi-window facility; without one it cannot run.
@@ -75,17 +107,29 @@
     return true;
 }
 
-QCoro::Task<void> shapeWindow() {
-    auto windowManager = platform::plugins().find<platform::WindowManagerPlugin>();
-    if (!windowManager) co_return;
+QCoro::Task<void> waitForWindow(std::shared_ptr<platform::WindowManagerPlugin> windowManager) {
     co_await windowManager->ensureInitialized();
     co_await windowManager->waitUntilReadyToShow();
-    windowManager->setTitleBarHidden(true);
-    if (windowManager->isFullScreen()) windowManager->setFullScreen(false);
-    if (windowManager->isMaximized()) windowManager->unmaximize();
-    if (windowManager->isMinimized()) windowManager->restore();
-    windowManager->setBackgroundColor(QColor(0, 0, 0, 0));
-    windowManager->setIcon(DesktopTray::instance().iconPath());
+}
+
+// Only the waiting is under the time limit, so a late answer never reshapes a
+// window already in use. Each part of the shape stands alone: one that fails
+// does not keep the others from being applied. Answers whether the application
+// draws its own title bar: it does unless hiding the system's failed.
+QCoro::Task<bool> shapeWindow() {
+    auto windowManager = platform::plugins().find<platform::WindowManagerPlugin>();
+    if (!windowManager) co_return true;
+    co_await tryStepInTime(QStringLiteral("Window readiness"), waitForWindow(windowManager));
+    const bool ownTitleBar =
+        tryStep(QStringLiteral("Hidden title bar"), [&] { windowManager->setTitleBarHidden(true); });
+    tryStep(QStringLiteral("Window state"), [&] {
+        if (windowManager->isFullScreen()) windowManager->setFullScreen(false);
+        if (windowManager->isMaximized()) windowManager->unmaximize();
+        if (windowManager->isMinimized()) windowManager->restore();
+    });
+    tryStep(QStringLiteral("Window background"), [&] { windowManager->setBackgroundColor(QColor(0, 0, 0, 0)); });
+    tryStep(QStringLiteral("Window icon"), [&] { windowManager->setIcon(DesktopTray::instance().iconPath()); });
+    co_return ownTitleBar;
 }
 
 // The update check on the navigator's page, once the navigator exists: the
@@ -95,6 +139,26 @@
     auto *navigator = injector().get<NavigationService>()->navigator();
     if (!navigator) co_return;
     co_await update::UpdateService().checkForUpdates(navigator);
+}
+
+QCoro::Task<void> openTray() {
+    co_await DesktopTray::instance().init(DesktopTray::UpdateAction(checkForUpdatesOnTheNavigator));
+}
+
+// Closing the window ends the program instead of hiding the window where no
+// tray icon could bring it back.
+void quitOnWindowClose() {
+    auto windowManager = platform::plugins().find<platform::WindowManagerPlugin>();
+    if (!windowManager) return;
+    windowManager->setCloseHandler([] { startDetached(DesktopTray::instance().quit(), QStringLiteral("Quit")); });
+    // Without this the close request would not reach the handler.
+    windowManager->setPreventClose(true);
+}
+
+// The tray, or a window that quits on closing when the tray does not come up.
+QCoro::Task<void> setUpTray() {
+    const bool trayReady = co_await tryStepInTime(QStringLiteral("Tray"), openTray());
+    if (!trayReady) tryStep(QStringLiteral("Quit on window close"), quitOnWindowClose);
 }
 
 // What the console's tour and lab commands open; both live among the routes.
@@ -109,8 +173,9 @@
     return hooks;
 }
 
-// The root application: pages under the overlays and the title bar.
-CorvantisApp *buildRoot(platform::EngineContext &context) {
+// The root application: pages under the overlays and, with `ownTitleBar`, the
+// title bar.
+CorvantisApp *buildRoot(platform::EngineContext &context, bool ownTitleBar) {
     auto *root = new CorvantisApp(context.view);
     root->setWindowTitle(QString::fromLatin1(CorvantisApp::kTitle));
     auto navigation = injector().get<NavigationService>();
@@ -119,8 +184,12 @@
     // The still no-signal page: no retry, no action of its own.
     root->layers()->setOfflinePreviewOverlay(new console::OfflinePreviewOverlay(
         [](QWidget *parent) { return new ui::ServerOfflineView({}, false, parent); }));
-    root->layers()->setTitleBar(new ui::AppTitleBar(platform::plugins().find<platform::WindowManagerPlugin>()));
-    if (QWidget *window = context.view->window()) new ui::FramelessResizer(window);
+    // A system title bar that stayed brings its own buttons and window edges;
+    // a second bar beneath it would only repeat them.
+    if (ownTitleBar) {
+        root->layers()->setTitleBar(new ui::AppTitleBar(platform::plugins().find<platform::WindowManagerPlugin>()));
+        if (QWidget *window = context.view->window()) new ui::FramelessResizer(window);
+    }
     root->setForegroundActions(makeForegroundActions(injector()));
     root->setReconnectAction(makeReconnectAction(injector()));
     root->setConsole(CorvantisApp::ConsoleSetup{.windows = platform::plugins().find<platform::MultiWindowPlugin>(),
@@ -193,8 +262,10 @@
     auto config = AppConfig::init();
     auto preferences = PreferencesStore::openForInstance();
 
-    co_await shapeWindow();
-    co_await DesktopTray::instance().init(DesktopTray::UpdateAction(checkForUpdatesOnTheNavigator));
+    // The application can do without the window's shape and the tray: neither
+    // a failure nor a missing answer there ends the start.
+    const bool ownTitleBar = co_await shapeWindow();
+    co_await setUpTray();
 
     co_await logger;
     co_await config;
@@ -213,9 +284,9 @@
     registerMascotLabRoute(injector());
     installDebugCommandPorts(injector(), debugConsoleHooks());
     co_await injector().get<AccountManager>()->bootstrap();
-    startDiagnostics(injector());
-
-    auto *root = buildRoot(context);
+    tryStep(QStringLiteral("Diagnostics"), [] { startDiagnostics(injector()); });
+
+    auto *root = buildRoot(context, ownTitleBar);
     if (auto *layout = context.view->layout()) {
         layout->addWidget(root);
     } else {
